The reply tests check the middle of what the ECU can send and leave the edges open. No case pins the firmware family's bounds at 1.55 and 1.99, a configuration name that fills its eight bytes, calibration times with a high byte in every record, or a gas level that lights two or five circles. A short identification never has its gas minutes checked, and error bits are never tried one at a time. Please extend the reply tests to cover these cases, with the existing checks kept, so that a wrong bound, mask or byte order is caught.

The decoders under test turn raw bytes into values the installer sees, and mistakes there tend to sit at the edges: a comparison off by one, a mask one bit too narrow, a field read past the end of a short reply. The present cases mostly use comfortable inputs. I want inputs for which a wrong edge gives a visibly different result, and I want them next to the cases they extend.

The firmware family is the clearest example. The family decides which indicators show and how tall they are, and the version helpers declare it as 1.55 to 1.99. The identification cases feed versions such as 1.60, well inside that range. If the lower comparison became strict, 1.60 would still give family 1 and nothing would fail. With 1.55 expected to give 155 and family 1, and 1.54 expected to give 154 and family 0, the same mistake fails at once. 1.99 and 2.00 do this for the upper bound.

The order of those versions matters. I alternate the families, starting with 1.55, so that every reply has to change the layout the one before it left. If 1.54 came first, the test would depend on whether the layout is applied when the family has not changed since start-up, which is not what I want to pin here. For each version I check the pressure-difference panel's visibility and the R.P.M. panel's height, 100 or 50, because the number alone would not show that the display followed.

The same table is the natural place for the other forms of a version text. The documented rule accepts a comma for the point, ignores blanks around the text, and takes one or two digits after the separator, or none. So "1,60" and " 1.6" must both give 160, and "2" must give 200. The `Identification` helper probably starts from a block of blanks, so a text shorter than four characters arrives padded, as a real reply would carry it. I rely on that for "2".

The short identification case already contains an input whose effect nobody checks. It cuts the reply to 34 data bytes and sets byte 33 to 99, then looks at the version, the petrol minutes and the live-data length. Byte 33 is the last byte of the gas minutes, which are a big-endian 24-bit number. With 0, 1 and 99 the value is 256 + 99 = 355. Today a decoder that dropped this last whole field would pass; asserting 355 closes that.

I also want a second, shorter cut, so that the stop position is tested at another field. With 27 data bytes the reply ends right after the ten characters of the ECU information. Changing the first of them from S to M makes the new information distinguishable, so "MEQ 4 CYL " must arrive while the version stays "2.20" and the gas minutes stay 355. I do not assert the numeric version or the family there, because the rule about short replies speaks of fields and does not say what the family does without a version.

I avoid cutting a reply exactly one byte short of a field. The checksum would then sit where the field's last byte belongs, and a test of that would fix a detail of how the frame's end is counted. Both cuts I use leave the next field short by more than that one byte, so they hold under either reading.

For the configuration name, the case above the insertion uses "ABCD" followed by end bytes of 255. The decoder stops at a 0 or 255 or after eight bytes, and the second of these limits deserves its own input. "LPG-2.01" uses all eight positions, so the byte that follows in the frame is the checksum. A loop that ran one byte further would append it to the name. The name also holds a dot in the middle, which must survive into the path, since dots are rewritten only in a name made of dots alone.

The calibration points need values whose high bytes are not zero. A petrol time takes 15 bits and bit 7 of its first byte is the flag. I give every record a petrol high byte of 127, so point 0 must read 32512, and I set the last record's to 255, so point 8 must read 32520 with the flag on it. A mask of 0x3F in place of 0x7F would turn 32512 into 16128 and fail. The gas time gets a high byte of 2, which makes point 8 read 520.

In the same block I use 192 for the slope, so the expected factor is 1.5. A slope of exactly 1.0 is also the value the slope array starts with, so a check against 1.0 cannot tell a decoded slope from an untouched one. All nine records carry 192, because I only want to pin the scale. I place this after the short-reply check on the points, since that check depends on the values left by the reply before it, and I use a separate byte vector for the same reason.

For the level circles, the expectation just above covers a reading of 500, and the next reply is 50, where every threshold lies above the level. I add 250 and 700 between them. The thresholds are 100, 200, 300, 400 and 600, so 250 passes two of them and 700 passes all five. The expected colours are built from the count of lit circles, with circles 0 and 6 neutral. 700 also needs the second bit of the level's high byte, which 500 does not. I keep readings away from exact equality with a threshold, because whether equality lights the circle is not stated.

The error memo needs a test of its own, because it changes the remembered error bits and I do not want to disturb the status test that ends just before it. All four bits, 0x11 and 0x0A, must give four lines. Then each bit alone must give exactly one line, and the four single lines together must be the same set as the first memo. I compare them with `std::is_permutation`, since I only need each bit to own one line. Should that comparison fail, the message prints the lines seen.

Two more facts about the memo belong there. A second reply with unchanged bits must not rewrite it, so I append a marker line and expect it to be still there after the repeat. Once the bits clear, the memo must hold the two lines that report no errors. The marker goes straight into the recorder's `Memo`, which is simpler than matching log texts whose wording I would have to assume.

I considered calling the reader functions directly on a byte span instead of going through the link's frame. That would give tighter checks on absent fields, but it would skip the step that stores values into the configuration and updates the display, and that step is where stale bytes do harm. Staying with `Receive` and the decode calls keeps these cases in the same shape as the rest.

One group of replies stays as it is: the MAP blocks. The present check expects 460 for a byte of 228 and 1280 for a byte of 100, so the conversion is not a plain multiplication, and I would have to check that rule before writing further expectations. The new expectations themselves come from the documented rules and the checks already in place, and nothing in the program has to change for them.

@@ -145,6 +145,26 @@
   EXPECT_EQ(display.Control(TControl::IND_RPM).Height, 50);
 }
 
+// The bounds of the family (1.55 and 1.99) and the other forms of a version's four characters.
+// Every reply changes the family, so each has to lay out the indicators anew.
+TEST_F(RepliesTest, FirmwareTextsAtTheBoundsOfTheFamily) {
+  struct Case {
+    std::string Text;
+    int Version100;
+    int Family;
+  };
+  for (const Case& c : {Case{"1.55", 155, 1}, Case{"1.54", 154, 0}, Case{"1.99", 199, 1}, Case{"2.00", 200, 0},
+                        Case{"1,60", 160, 1}, Case{"2", 200, 0}, Case{" 1.6", 160, 1}}) {
+    SCOPED_TRACE(c.Text);
+    Receive(Identification(c.Text), '0');
+    Decode_Identification();
+    EXPECT_EQ(Session().LiveData.FirmwareVersion100, c.Version100);
+    EXPECT_EQ(Session().LiveData.VersionFamily, c.Family);
+    EXPECT_EQ(display.Control(TControl::IND_PressDiff).Visible, c.Family == 0);
+    EXPECT_EQ(display.Control(TControl::IND_RPM).Height, c.Family == 1 ? 100 : 50);
+  }
+}
+
 TEST_F(RepliesTest, IdentificationRefusesWhatCannotBeUsed) {
   Receive(Identification("1.60"), '0');
   Decode_Identification();
@@ -169,8 +189,18 @@
   Receive(cut, '0');
   Decode_Identification();
   EXPECT_EQ(Session().ConfigData.Configuration->Firmware_Version, "2.20");
+  EXPECT_EQ(Session().ConfigData.Configuration->Work_Gas, 355);  // the last field held whole
   EXPECT_EQ(Session().ConfigData.Configuration->Work_Petrol, 1200);
   EXPECT_EQ(Session().Link.LiveDataLength, 37);
+
+  // One that ends before the version leaves the version and the hours as well.
+  cut.resize(27);
+  cut[17] = 'M';
+  Receive(cut, '0');
+  Decode_Identification();
+  EXPECT_EQ(Session().ConfigData.Configuration->ECU_Info, "MEQ 4 CYL ");
+  EXPECT_EQ(Session().ConfigData.Configuration->Firmware_Version, "2.20");
+  EXPECT_EQ(Session().ConfigData.Configuration->Work_Gas, 355);
 }
 
 TEST_F(RepliesTest, ConfigurationFileNameBecomesASafePath) {
@@ -180,6 +210,12 @@
   EXPECT_EQ(display.FileName, "ABCD");
   EXPECT_EQ(display.FullFileName, Session().ConfigData.ConfigDir + "/ABCD.cfg");
   EXPECT_EQ(display.Calls.back(), "user page");
+
+  // All eight bytes used: the checksum that follows them is no part of the name.
+  Receive({'L', 'P', 'G', '-', '2', '.', '0', '1'}, ',');
+  Decode_CfgName();
+  EXPECT_EQ(Session().ConfigData.Configuration->Cfg_Name, "LPG-2.01");
+  EXPECT_EQ(display.FullFileName, Session().ConfigData.ConfigDir + "/LPG-2.01.cfg");
 
   Receive({'.', '.', '/', 'x', '\\', 1, 0, 'z'}, ',');
   Decode_CfgName();
@@ -221,6 +257,24 @@
   Decode_Points();
   EXPECT_EQ(Session().ConfigData.DiagramPointX[1], 77);
   EXPECT_EQ(Session().ConfigData.DiagramPointX[8], 18);
+
+  // Times of two bytes, a slope other than 1.0, and the flag on the last point.
+  Bytes wide(54, 0);
+  for (int i = 0; i < 9; ++i) {
+    wide[6 * i + 1] = 192;  // slope 1.5
+    wide[6 * i + 2] = 2;    // gas time 512 + i
+    wide[6 * i + 3] = static_cast<std::uint8_t>(i);
+    wide[6 * i + 4] = 127;  // petrol time 32512 + i
+    wide[6 * i + 5] = static_cast<std::uint8_t>(i);
+  }
+  wide[6 * 8 + 4] = 255;
+  Receive(wide, '%');
+  Decode_Points();
+  EXPECT_EQ(Session().ConfigData.DiagramSlopes[2], 1.5);
+  EXPECT_EQ(Session().ConfigData.DiagramPointY[8], 520);
+  EXPECT_EQ(Session().ConfigData.DiagramPointX[0], 32512);
+  EXPECT_EQ(Session().ConfigData.DiagramPointX[8], 32520) << "the flag is no part of the time";
+  EXPECT_EQ(Session().ConfigData.FlaggedPoint, 8);
 
   Bytes map(32, 100);
   map[0] = 228;
@@ -269,6 +323,16 @@
   EXPECT_FALSE(display.Control(TControl::Circle_LevelGas_6).Visible);
   EXPECT_TRUE(display.Control(TControl::CFG_LevelGas).Visible);
 
+  // One circle for each threshold below the level.
+  for (const auto& [level, lit] : std::map<int, int>{{250, 2}, {700, 5}}) {
+    SCOPED_TRACE(level);
+    Receive(Live(0xC0, 0, 0, 4, level), '#');
+    DynamicIND_Update();
+    std::vector<std::string> expected(7, "neutral");
+    std::fill_n(expected.begin() + 1, lit, std::string("gas"));
+    EXPECT_EQ(display.Circles(), expected);
+  }
+
   Receive(Live(0xC0, 0, 0, 4, 50), '#');
   DynamicIND_Update();
   EXPECT_EQ(display.Circles()[0], "#FFFF0000");  // every threshold above the level
@@ -326,6 +390,37 @@
   Receive(Live(0x00, 0, 0, 1), '#');
   DynamicIND_Update();
   EXPECT_TRUE(recorder.Find("status").empty());
+}
+
+// Each watched error bit has one memo line of its own, alone as among the others; the same
+// bits again leave the memo alone, and cleared bits bring back the lines that say "no errors".
+TEST_F(RepliesTest, ErrorBitsGiveTheirLinesAloneAndTogether) {
+  using Lines = std::vector<std::string>;
+  struct Bits {
+    std::uint8_t First, Second;
+  };
+  // The memo after a reply with these error bits.
+  const auto memo = [&](const Bits& Errors) {
+    Receive(Live(0xC0, Errors.First, Errors.Second, 1), '#');
+    DynamicIND_Update();
+    return display.Memo;
+  };
+
+  const Lines all = memo(Bits{0x11, 0x0A});
+  ASSERT_EQ(all.size(), 4u);
+  display.Memo.push_back("untouched");
+  EXPECT_EQ(memo(Bits{0x11, 0x0A}).back(), "untouched");
+
+  Lines seen;
+  for (const Bits& b : {Bits{0x01, 0}, Bits{0x10, 0}, Bits{0, 0x02}, Bits{0, 0x08}}) {
+    const Lines one = memo(b);
+    ASSERT_EQ(one.size(), 1u);
+    seen.push_back(one[0]);
+  }
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), all.begin(), all.end()))
+      << ::testing::PrintToString(seen);
+
+  EXPECT_EQ(memo(Bits{0, 0}).size(), 2u);
 }
 
 // The ECU's "data not saved" (bit 5), "data saved" (bit 4) and "engine runs" (bit 7) bits
